The date tests leave parts of the documented behaviour unchecked. Nothing says which dates are shown and which count as no date and come out empty, although screens and printouts depend on it. The limit for two-digit years is tested only with dates months away from it. The quarter sweep accepts an end month of 0 as if it were 12, and January year ends have no written-out example. Please cover these, along with quarter steps inside one year and quarter names outside 1 to 4 in both forms. Keep the existing checks; program behaviour stays as it is.

The header promises more about dates than these tests verify. It says that a date outside the years 1900 to 2999 is no date: it shows empty wherever dates are shown or printed. Three functions carry that rule, IsDateYear, IsDateToShow and ShownDate, and the tests cover none of them. The file's opening comment, which speaks only of completing dates and of fiscal quarters, reflects the same gap.

The rule is easy to confuse with its neighbour IsPlausibleDate. That function excludes January 1, 1900, as its table already pins down. By the header, the display rule goes by the year, so the same day is in range and has to be shown. Someone who tidies the two into one check would blank a legitimate date, and no test would object. I want a case that sits exactly on that difference.

I therefore use one table for the three functions, with the text expected for the pattern "yyyy" as the second column. An empty text means that the date is not to be shown, and the two boolean functions are compared with that same fact. Separate tables would repeat the same dates three times and could drift apart. The cost is that a failure message gives the serial and not the reason, but the failing expression names the function.

The dates in the table are the two markers, rt::NoDate() and rt::ZeroDate(), and both sides of each end of the range. The evening of December 31, 1899 is empty, and January 1, 1900 gives "1900". The evening of December 31, 2999 gives "2999", and January 1, 3000 is empty again. The two evenings matter because a comparison of serials with the last day's midnight would lose the rest of that day, while a comparison of years does not.

The choice of pattern needs some care. The header calls it only the display pattern and does not say which letter stands for the month: its own prose writes "mm/dd/yyyy", while Qt reads "mm" as minutes. I do not want a test to settle that by accident. The patterns "yyyy" and "dd" mean the same in either convention, so I use those two. The "dd" check on June 5, 2024 expects "05", which shows that the pattern is followed and that the year is not simply printed whatever is asked for.

The evening dates already have a form in the plausibility table, where a local constant of 0.75 is added to a serial in two places. The new table needs the same thing, so I turn it into a small helper, EveningOf, at the top of the anonymous namespace. Adding a positive fraction is straightforward here, because every day passed to it lies after 1899-12-30 and so has a positive serial. The alternative, rt::TimeSerial, would bring a second runtime function into the test setup for no gain.

With the helper in place, the plausibility cases keep their meaning: the evening of January 1, 1900 is still expected to be excluded and that of November 30, 2999 still accepted. I also put the midnight of November 30, 2999 beside its evening. The present table has the evening of the last accepted day but not its midnight, whereas the first excluded day, January 1, 1900, appears in both forms.

For typed dates, the present cases around the century rule are 1/5/27, which stays in 2027, and 12/31/27, which goes back to 1927. They are almost a year apart, so a limit of two and three quarter years, or of three and a quarter, would pass both. The limit lies in June 2027. I add 5/31/27, expected as 05/31/2027, and 7/1/27, expected as 07/01/1927, which confines it to that month.

I stop at the edges of the month and do not pin the exact day. The header says "more than three years after today", which can be computed by calendar years or by a count of days, and a test on the day itself could end up fixing that detail instead of the promise. Dates outside June hold for either reading.

The quarter sweep has a subtler hole. It takes the end month from MonthOfFiscalQuarter and computes (month - endMonth + 12) % 12. The remainder treats 0 and 12 as the same month. For month 2, an end month of 12 gives 2, and a wrong end month of 0 gives (2 - 0 + 12) % 12, which is also 2. In the same way 13 passes for 1. Asserting that endMonth lies between 1 and 12 before the remainder is taken closes this: 12 passes as before, and 0 stops the test.

The sweep also compares the two functions with each other, and that leaves a shared mistake undetected. If both numbered the quarters one place off, the distance in months would still look right. So I add a second sweep with a fixed point: quarter 4 must end in the year-end month for all twelve year ends. It also goes the other way round, from quarter to end month and back, and expects the quarter it started from, since the quarter that ends in a month is the latest one completed by it.

The written-out examples get a January year end, because it is a case where every other quarter of the fiscal year ends in a higher-numbered month than the year end itself. Its quarters end in April, July, October and January. December therefore still belongs to completed quarter 3, January and March give 4, and April gives 1. I also include May with a June year end, which gives 3, the month just before the year closes. These read as documentation in a way that a loop does not.

StepQuarter is tested today from the fourth quarter of 2005, under a name that speaks of carrying into the year. The opposite promise, that the year stays put between quarters 1 and 4, deserves its own check, so that a failure points at the step responsible. I step forward and back from quarters 1, 2 and 3 and expect 2005 after each step. Year and quarter are set afresh for each start, because the function changes its arguments in place and one failure would otherwise spill into the next round.

QuarterName is checked for 0 in the short form and 5 in the long form, so a fault at 5 in the short form or 0 in the long form would go unnoticed. I fill in the two missing combinations and reword the comment, which names exactly those two pairs. The failure message prints only the quarter, which is ambiguous once the same number appears in both forms, so it also says which form was asked for. One more line calls the function without the second argument and expects "2nd", since the header makes the short form the default. All of these expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed dates are completed and how months map to fiscal quarters. Completing a date
- * depends on today, so those cases run with the clock fixed and restored afterwards; the others
- * need no clock. The two quarter functions are also tested against each other over every year end
- * and month, and StepQuarter changes its year and quarter arguments in place.
+ * Checks how typed dates are completed, which dates count as no date and show empty, and how months
+ * map to fiscal quarters. Completing a date depends on today, so those cases run with the clock
+ * fixed and restored afterwards; the others need no clock. The two quarter functions are also
+ * tested against each other over every year end and month, and StepQuarter changes its year and
+ * quarter arguments in place.
  */
 #include "frame/DateProcedures.h"
 
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// 18:00 of the day, which is three quarters of a day after its midnight.
+rt::Date EveningOf(int year, int month, int day)
+{
+    return rt::Date{rt::DateSerial(year, month, day).serial + 0.75};
+}
 
 class FixedToday : public ::testing::Test {
 protected:
@@ -44,6 +51,8 @@
         {"01/05/1999", "01/05/1999"},
         {"1/5/27", "01/05/2027"},    // within three years of today
         {"12/31/27", "12/31/1927"},  // more than three years ahead
+        {"5/31/27", "05/31/2027"},   // the day before June 2027, the month of the limit
+        {"7/1/27", "07/01/1927"},    // the day after that month
         {"1/5/2028", "01/05/2028"},  // four digits are taken as written
         {"00/15/2001", "12/15/2000"}, // months roll over
         {"1/1/12345", "12/30/1899"},  // no date can be formed
@@ -58,21 +67,45 @@
         rt::Date date;
         bool expected;
     };
-    // Three quarters of a day, or 18:00. Adding it must not change a verdict: the evening of
-    // January 1, 1900 is still excluded and that of November 30, 2999 still accepted.
-    const double evening = 0.75;
+    // The time of day must not change a verdict: the evening of January 1, 1900 is still excluded
+    // and that of November 30, 2999 still accepted.
     const Case cases[] = {
         {rt::DateSerial(1900, 1, 1), false},
-        {rt::Date{rt::DateSerial(1900, 1, 1).serial + evening}, false},
+        {EveningOf(1900, 1, 1), false},
         {rt::DateSerial(1900, 1, 2), true},
         {rt::DateSerial(2024, 6, 15), true},
-        {rt::Date{rt::DateSerial(2999, 11, 30).serial + evening}, true},
+        {rt::DateSerial(2999, 11, 30), true},
+        {EveningOf(2999, 11, 30), true},
         {rt::DateSerial(2999, 12, 1), false},
         {rt::NoDate(), false},
         {rt::ZeroDate(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlausibleDate(c.date), c.expected) << c.date.serial;
+}
+
+TEST(DateProcedures, DatesOutsideTheYearsShowEmpty)
+{
+    struct Case {
+        rt::Date date;
+        const char* expected;
+    };
+    // The year alone decides, so January 1, 1900 is shown although IsPlausibleDate excludes it.
+    const Case cases[] = {
+        {rt::NoDate(), ""},
+        {rt::ZeroDate(), ""},
+        {EveningOf(1899, 12, 31), ""},
+        {rt::DateSerial(1900, 1, 1), "1900"},
+        {EveningOf(2999, 12, 31), "2999"},
+        {rt::DateSerial(3000, 1, 1), ""},
+    };
+    for (const Case& c : cases) {
+        const bool shown = *c.expected != '\0';
+        EXPECT_EQ(IsDateYear(rt::Year(c.date)), shown) << c.date.serial;
+        EXPECT_EQ(IsDateToShow(c.date), shown) << c.date.serial;
+        EXPECT_EQ(ShownDate(c.date, "yyyy").toStdString(), c.expected) << c.date.serial;
+    }
+    EXPECT_EQ(ShownDate(rt::DateSerial(2024, 6, 5), "dd").toStdString(), "05");
 }
 
 TEST(DateProcedures, FiscalQuarterExamples)
@@ -87,6 +120,13 @@
     EXPECT_EQ(MonthOfFiscalQuarter(9, 1), 12);
     EXPECT_EQ(MonthOfFiscalQuarter(9, 4), 9);
     EXPECT_EQ(MonthOfFiscalQuarter(12, 2), 6);
+    EXPECT_EQ(FiscalQuarterOfMonth(6, 5), 3);
+    // With a January year end the quarters end in April, July, October and January.
+    EXPECT_EQ(FiscalQuarterOfMonth(1, 12), 3);
+    EXPECT_EQ(FiscalQuarterOfMonth(1, 1), 4);
+    EXPECT_EQ(FiscalQuarterOfMonth(1, 3), 4);
+    EXPECT_EQ(FiscalQuarterOfMonth(1, 4), 1);
+    EXPECT_EQ(MonthOfFiscalQuarter(1, 3), 10);
 }
 
 // For every year end and month, the quarter found ended at or before the month
@@ -99,10 +139,25 @@
             ASSERT_GE(quarter, 1);
             ASSERT_LE(quarter, 4);
             const int endMonth = MonthOfFiscalQuarter(yearEnd, quarter);
+            // The remainder below cannot tell month 0 from 12 or 13 from 1.
+            ASSERT_GE(endMonth, 1);
+            ASSERT_LE(endMonth, 12);
             // Adding 12 before the remainder handles a quarter that ended in the previous calendar
             // year: month 2 and end month 12 give (2 - 12 + 12) % 12 = 2.
             const int monthsSince = (month - endMonth + 12) % 12;
             EXPECT_LE(monthsSince, 2) << "year end " << yearEnd << " month " << month;
+        }
+    }
+}
+
+// The fourth quarter ends with the fiscal year, and the month that ends a quarter leads back to it.
+TEST(DateProcedures, FiscalQuarterIsFoundInItsLastMonth)
+{
+    for (int yearEnd = 1; yearEnd <= 12; ++yearEnd) {
+        EXPECT_EQ(MonthOfFiscalQuarter(yearEnd, 4), yearEnd);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int endMonth = MonthOfFiscalQuarter(yearEnd, quarter);
+            EXPECT_EQ(FiscalQuarterOfMonth(yearEnd, endMonth), quarter) << "year end " << yearEnd;
         }
     }
 }
@@ -130,6 +185,20 @@
     EXPECT_EQ(quarter, 4);
 }
 
+TEST(DateProcedures, StepQuarterKeepsTheYearBetweenItsQuarters)
+{
+    for (int start = 1; start <= 3; ++start) {
+        int year = 2005;
+        int quarter = start;
+        StepQuarter(year, quarter, 1);
+        EXPECT_EQ(year, 2005) << "forward from " << start;
+        EXPECT_EQ(quarter, start + 1);
+        StepQuarter(year, quarter, -1);
+        EXPECT_EQ(year, 2005) << "back to " << start;
+        EXPECT_EQ(quarter, start);
+    }
+}
+
 TEST(DateProcedures, QuarterName)
 {
     struct Case {
@@ -137,13 +206,17 @@
         bool longForm;
         const char* expected;
     };
-    // Quarters outside 1 to 4 give empty text, in the short form (0) as in the long one (5).
+    // Quarters outside 1 to 4 give empty text, below and above the range and in both forms.
     const Case cases[] = {
         {1, false, "1st"}, {2, false, "2nd"},    {3, false, "3rd"},   {4, false, "4th"}, {1, true, "First"},
         {2, true, "Second"}, {3, true, "Third"}, {4, true, "Fourth"}, {0, false, ""},    {5, true, ""},
+        {0, true, ""},     {5, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QuarterName(c.quarter, c.longForm).toStdString(), c.expected) << c.quarter;
+        EXPECT_EQ(QuarterName(c.quarter, c.longForm).toStdString(), c.expected)
+            << c.quarter << (c.longForm ? " long" : " short");
+    // The short form is the default.
+    EXPECT_EQ(QuarterName(2).toStdString(), "2nd");
 }
 
 } // namespace
